The C test of the library barely looks at the images it renders. A render that leaves old bytes behind the content, or puts the format fields in the wrong place, still passes, because the buffers start out zeroed and only the content length is range-checked. Two generators are never used side by side, and no generator makes a second sound. Please pin what `wubble.h` promises here: image layout and zero tail, repeatable `RenderWubble`, generators that do not affect each other, and, in the playback build, a `CreateWubble` carry-over that `RenderWubble` leaves alone.

The present render checks depend on the initial state of the buffers. `created` and `rendered` are static arrays, so they hold zeros before the first call. `RenderWubble` writes into `rendered`, and the check that follows only asks for a length above 46 and at most 46 + 2 * 128001. The header promises more: the image content has a 46-byte header, the samples are 16-bit mono at 44100 Hz, and the rest of the `WUBBLE_IMAGE_BYTES` buffer is zero.

The generator check has a similar weakness in the playback build. There `created` already holds the image from `CreateWubble`, which has just been compared equal to `rendered`. `WubbleRender` then writes into that same array and the result is compared with `rendered` again. A `WubbleRender` that returned the right length but wrote nothing would pass, because the matching bytes are already there.

Take a sound whose content length is 1046 as an example. If `RenderWubble` stopped writing at byte 1046, the present lines would accept it: 1046 lies in the range, and bytes 1046 to 259999 are zero only because the array started that way. With the new lines the buffer is filled with 0xFF first, so `CheckImage` starts at index 1046, finds 0xFF there and reports a failure. A correct render gives zeros up to index 259999, the scan reaches 260000 and the check passes.

I put the layout checks into one helper, since two different sounds need them. The offsets follow from the header. "fmt " stands at byte 12, and a 46-byte header that ends with the eight bytes of the data chunk's name and size puts "data" at byte 38. The channel count and sample rate then sit together from byte 22, and the bit depth sits at byte 34. I compare bytes instead of casting to a struct, so the test does not depend on the byte order or alignment of the machine it runs on. I leave the RIFF size and form type alone, because the header says `LoadSoundImage` does not read them and I see no promise about their values.

For repeatability I call `RenderWubble` a second time with the same arguments, into a buffer of its own that is also filled with 0xFF. The header says that function always starts the oscillator at 0, so the bytes must match even though the default generator has already made a sound. Comparing all 260000 bytes is right here, because the tail is part of the promise too.

Generators need a sequence, not a single call. The first generator makes 9837320 with 3 mutations, then the other one does the same, and both must equal `rendered`. If the oscillator's position were shared between them, the other generator would start from where the first one stopped, and its samples could differ. Then each makes seed 30 with no mutations. I do not compare that sound with `RenderWubble`, because a generator carries its position over and the bytes may rightly differ. The two generators have the same history, however, so their second sounds must be equal. A small helper fills `created` with 0xFF before each of these comparisons, which also closes the hole in the playback build.

The same second sound serves the playback build. `CreateWubble` has made 9837320 once, and `RenderWubble` has run twice since then. If `RenderWubble` leaves the carry-over as it found it, the next `CreateWubble` with seed 30 has the same history as the generators, so its image must equal `second`. I expect both paths to carry the same state, since the header describes `WubbleRender` as carrying the position over like `CreateWubble`. A mismatch would mean that promise is broken.

The place of that call matters. The existing check that the four-argument `CreateWubble` loaded slot 1 relies on the slot being empty beforehand, or `StartSound(1)` would succeed on an older sound. I therefore make the new call before `InitSoundOutput`, where no device is open and the load fails. The header says the function still returns 0 in that case, and the first `CreateWubble` of the process already shows that the image is copied without a device.

The existing checks keep their strength: the length range stays, and the generator comparison covers the same length and bytes as before. A failed allocation still shows up, because `WubbleRender` returns 0 for a null generator, which cannot equal a length above 46. For the second sound, a length of 0 fails the lower bound in `CheckImage`. The opening comment should also mention the image and generator checks, since they become part of what this program is for.

@@ -1,7 +1,8 @@
 /* <wubble.h> from C, linked the way a game links the library (static or
  * shared): the tool's four-argument call text compiles, every call has C
  * linkage, the first call of a process needs no set-up, and the names the
- * library uses inside do not meet the program's own. With
+ * library uses inside do not meet the program's own. The images have the
+ * layout the header promises, and generators do not disturb each other. With
  * WUBBLE_TEST_PLAYBACK it also plays, on OpenAL Soft's null output; without
  * it, it needs only the generator's library. Exits non-zero on any failure. */
 #include <stdio.h>
@@ -22,6 +23,7 @@
 
 static uint8_t created[WUBBLE_IMAGE_BYTES];
 static uint8_t rendered[WUBBLE_IMAGE_BYTES];
+static uint8_t second[WUBBLE_IMAGE_BYTES];
 static int failures;
 
 static void Check(int ok, const char *what) {
@@ -29,6 +31,30 @@
     fprintf(stderr, "FAILED: %s\n", what);
     failures++;
   }
+}
+
+/* The layout the header promises: a 46-byte header, mono 44100 Hz samples of
+ * 16 bits, and zeros from the end of the content to the end of the buffer. */
+static void CheckImage(const uint8_t *image, int32_t length) {
+  static const uint8_t mono_44100[6] = {1, 0, 0x44, 0xAC, 0, 0};
+  int32_t i = length;
+  Check(length >= 46 && length % 2 == 0, "the content is a header and whole samples");
+  Check(memcmp(image, "RIFF", 4) == 0 && memcmp(image + 12, "fmt ", 4) == 0 &&
+            memcmp(image + 38, "data", 4) == 0,
+        "the chunks of the header are in place");
+  Check(memcmp(image + 22, mono_44100, 6) == 0 && image[34] == 16 && image[35] == 0,
+        "the format is mono, 44100 Hz, 16 bits");
+  while (i >= 0 && i < WUBBLE_IMAGE_BYTES && image[i] == 0) i++;
+  Check(i == WUBBLE_IMAGE_BYTES, "the image is zero after its content");
+}
+
+/* Whether the generator's next sound, at volume 5, is the expected image.
+ * `created` is filled first, so that no byte of an older image can match. */
+static int GeneratorGives(WubbleGenerator *generator, int32_t seed, int32_t mutations,
+                          const uint8_t *expected, int32_t length) {
+  memset(created, 0xFF, WUBBLE_IMAGE_BYTES);
+  return WubbleRender(generator, seed, mutations, 5, created) == length &&
+         memcmp(created, expected, WUBBLE_IMAGE_BYTES) == 0;
 }
 
 int main(void) {
@@ -39,22 +65,41 @@
 #ifdef WUBBLE_TEST_PLAYBACK
   Check(CreateWubble(9837320, 3, 5, 1, created) == 0, "CreateWubble returns 0");
 #endif
+  memset(rendered, 0xFF, WUBBLE_IMAGE_BYTES);
   int32_t length = RenderWubble(9837320, 3, 5, rendered);
   Check(length > 46 && length <= 46 + 2 * 128001, "RenderWubble returns a content length");
+  CheckImage(rendered, length);
+  memset(second, 0xFF, WUBBLE_IMAGE_BYTES);
+  Check(RenderWubble(9837320, 3, 5, second) == length &&
+            memcmp(second, rendered, WUBBLE_IMAGE_BYTES) == 0,
+        "RenderWubble gives the same bytes again");
 #ifdef WUBBLE_TEST_PLAYBACK
   Check(memcmp(created, rendered, WUBBLE_IMAGE_BYTES) == 0,
         "the first CreateWubble of a run equals RenderWubble");
 #endif
 
   WubbleGenerator *generator = WubbleNewGenerator();
-  Check(generator != NULL, "WubbleNewGenerator gives a generator");
-  Check(WubbleRender(generator, 9837320, 3, 5, created) == length &&
-            memcmp(created, rendered, WUBBLE_IMAGE_BYTES) == 0,
+  WubbleGenerator *other = WubbleNewGenerator();
+  Check(generator != NULL && other != NULL, "WubbleNewGenerator gives a generator");
+  Check(GeneratorGives(generator, 9837320, 3, rendered, length),
         "a generator's first sound equals RenderWubble");
+  Check(GeneratorGives(other, 9837320, 3, rendered, length),
+        "another generator's first sound equals RenderWubble too");
+  memset(second, 0xFF, WUBBLE_IMAGE_BYTES);
+  int32_t second_length = WubbleRender(generator, 30, 0, 5, second);
+  CheckImage(second, second_length);
+  Check(GeneratorGives(other, 30, 0, second, second_length),
+        "two generators with the same history give the same second sound");
+  WubbleFreeGenerator(other);
   WubbleFreeGenerator(generator);
   WubbleFreeGenerator(NULL);
 
 #ifdef WUBBLE_TEST_PLAYBACK
+  /* No device is open yet, so this leaves slot 1 empty for the checks below. */
+  memset(created, 0xFF, WUBBLE_IMAGE_BYTES);
+  Check(CreateWubble(30, 0, 5, 1, created) == 0 &&
+            memcmp(created, second, WUBBLE_IMAGE_BYTES) == 0,
+        "RenderWubble leaves CreateWubble's carry-over as it was");
   Check(InitSoundOutput() != 0, "the null output opens");
   CreateWubble(30, 0, 5, 1); /* the call text, as the tool shows it */
   Check(StartSound(1) == 1, "the four-argument CreateWubble loaded slot 1");
